A reply made with `postFromNetworkThread` is meant to read like the real one, yet it never emits `uploadProgress` or `downloadProgress`, although the real reply on the network thread does. A caller that sends a large request body therefore cannot show how much of it has left, nor how far a long answer has come.

Please make the reply on the GUI thread report both. When download progress is reported, the bytes it counts should already have been handed over. Download progress should respect the existing gathering of small pieces, and no progress should follow the reply's end.

Apart from what its own `abort()` emits, the GUI thread's `ForwardedReply` can emit only what `postAway` forwards to it, and `postAway` connects to `metaDataChanged`, `readyRead`, `errorOccurred` and `finished` of the real reply. Nothing there connects to `uploadProgress` or `downloadProgress`. A slot on either signal of the forwarded reply connects without complaint and is never called. That matters because the request body is posted from its own thread precisely so that it can leave while the GUI is busy, and a large body is where someone wants to see how much has gone.

Upload progress is the easy half. It has no ordering relation to the reply's body, so a connection that posts the two numbers through `toProxy` is enough. `toProxy` already checks `relay->proxy`, so a forwarded reply that has been deleted gets nothing. The new `takeUploadProgress` checks `isFinished()`, as `takeBytes` and `takeError` do, so a reply that was aborted on the GUI thread stays silent even if a progress report was already on its way.

Download progress needs more care because `BodyForwarder` delays bytes. When a piece comes less than `kGatherMs` after the last send, `arrived()` only starts the timer. Posting the progress directly would then let it overtake the bytes: the GUI side would hear of bytes that `bytesAvailable()` does not yet include. So the progress has to pass through `BodyForwarder` too, and leave after the bytes it counts.

I let `progressed()` keep the latest report as a function and have `flush()` call it after sending the bytes. If the timer is running, the report waits for it, and a newer report replaces an older one, which loses nothing since the counts are cumulative. If the timer is not running, `progressed()` calls `flush()` itself. That reads whatever is still in the real reply first, so the order holds even if the progress signal comes before `readyRead`.

Take an answer of 3000 bytes in three pieces of 1000, and suppose the real reply reports progress for each. The first piece comes after a pause and the other two follow 5 ms and 8 ms later. Today the GUI thread gets `readyRead` for 1000 bytes, then one `readyRead` for the other 2000 when the 11 ms timer ends, and no progress at all. With the new code the first 1000 bytes are followed by progress of 1000 out of 3000. The report of 2000 is replaced by that of 3000 while the timer runs, and the 2000 gathered bytes are followed by progress of 3000 out of 3000.

`flush()` currently returns early when there are no bytes, and that has to change, because a report can be waiting with nothing left to read. The send of the bytes becomes conditional and the report goes out either way. This also covers the end: the error and finish handlers call `flush()` before they post their own news, so a waiting report arrives ahead of both. If the real reply was closed by its transfer time-out, its unread bytes are dropped as before, but the report still goes, since it states what the real reply received.

One alternative is to count in `takeBytes` and emit `downloadProgress` right after `readyRead`. I decide against it: the total would have to be worked out from the headers again, and a slot on `readyRead` may abort or delete the reply before the second signal is emitted. Forwarding the real numbers in a posted function of their own avoids both, and an unknown total passes through unchanged. The cost is some additional events for the GUI thread. Qt probably limits how often it emits progress, so I add no throttle for uploads.

A test should post a body to a local server, collect both signals and check that the last upload report equals the body's size. It should also check, in a `downloadProgress` slot, that the bytes read so far plus `bytesAvailable()` are at least the reported count. A further case should abort the reply and check that no progress follows `finished`. `StreamExchange.cpp` takes the reply into an `Http::ReplyHandle` and needs no change for this.

@@ -209,6 +209,20 @@
         m_body.push_back(bytes);
         m_available += bytes.size();
         Q_EMIT readyRead();
+    }
+
+    // How much of the request's body has left.
+    void takeUploadProgress(qint64 sent, qint64 total)
+    {
+        if (!isFinished())
+            Q_EMIT uploadProgress(sent, total);
+    }
+
+    // How much of the reply's body has come; the bytes it counts were taken before it.
+    void takeDownloadProgress(qint64 received, qint64 total)
+    {
+        if (!isFinished())
+            Q_EMIT downloadProgress(received, total);
     }
 
     void takeError(NetworkError code, const QString &text)
@@ -285,21 +299,34 @@
             m_timer.start(int(kGatherMs - since));
     }
 
-    // What has arrived, sent now (before an error or the end, in the order they came).
+    // The download has come further; `tell` reports it. It never overtakes the bytes it counts:
+    // while they are gathered it waits with them, and only the latest report is kept.
+    void progressed(std::function<void()> tell)
+    {
+        m_progress = std::move(tell);
+        if (!m_timer.isActive())
+            flush();
+    }
+
+    // What has arrived, sent now (before an error or the end, in the order they came), then the
+    // progress that waited for it.
     void flush()
     {
         m_timer.stop();
         // An aborted reply (its transfer time-out) is closed: what it held is gone, as here.
         QByteArray bytes = m_reply->isOpen() ? m_reply->readAll() : QByteArray();
-        if (bytes.isEmpty())
-            return;
-        m_sent.start();
-        m_send(std::move(bytes));
+        if (!bytes.isEmpty()) {
+            m_sent.start();
+            m_send(std::move(bytes));
+        }
+        if (const auto tell = std::exchange(m_progress, nullptr))
+            tell();
     }
 
 private:
     QNetworkReply *m_reply;
     std::function<void(QByteArray)> m_send;
+    std::function<void()> m_progress; // the latest report not yet sent; empty when none waits
     QTimer m_timer;
     QElapsedTimer m_sent;
 };
@@ -327,6 +354,19 @@
     });
     QObject::connect(
         reply, &QNetworkReply::readyRead, forwarding, [forwarding] { forwarding->arrived(); });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, forwarding,
+        [toProxy](qint64 sent, qint64 total) {
+            toProxy([sent, total](
+                        ForwardedReply &proxy) { proxy.takeUploadProgress(sent, total); });
+        });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, forwarding,
+        [forwarding, toProxy](qint64 received, qint64 total) {
+            forwarding->progressed([toProxy, received, total] {
+                toProxy([received, total](ForwardedReply &proxy) {
+                    proxy.takeDownloadProgress(received, total);
+                });
+            });
+        });
     QObject::connect(reply, &QNetworkReply::errorOccurred, forwarding,
         [reply, forwarding, toProxy](QNetworkReply::NetworkError code) {
             forwarding->flush();
